The string array and compiled INI cache tests only read files whose strings lie in the same order as their slots, so a reader that ignores the stored offsets would pass. They should also pin down that the offsets decide which string each slot holds.

The string array test loads a hand-made stream and expects "ab" in slot 0, nothing in slot 1 and "c" in slot 2. Its data is "ab" followed by "c", with offsets 0 and 3, so the strings stand in slot order. A reader that used the index only to see which slots are empty, and then took the strings one after another, would satisfy these checks. The cache test has the same weakness: its section line precedes its key line both in the data and in the index.

I want a second input for each reader in which data order and slot order disagree. For the string array I keep the data and exchange the two offsets, giving 3, none, 0. A correct reader returns "c" for slot 0 and "ab" for slot 2, while a sequential reader returns "ab" and "c" and fails. The empty slot stays in the middle, so it is still checked. For the cache I put the key line first in the data. The section line then starts at offset 11, because the key line takes ten bytes and a terminator, and the index lists 11 before 0.

With that cache, finding "sec" and then "key" must still give "v" and 3. A reader that followed data order would meet the key before its section, so the key lookup would probably fail. I keep the present in-order checks and add these beside them, because replacing the in-order inputs would give up the plain case. I don't compare our writer's output for the exchanged layout, since the order in which it places strings is a separate question.

Both new files are within what the loader accepts: it rejects offsets outside the data and an unterminated last string, and neither occurs here. No rule about ascending offsets is documented, so these cases should pass with the readers as they stand. I give the new files their own names, so the existing inputs stay untouched.

@@ -122,6 +122,17 @@
   EXPECT_STREQ(strings->GetString(0), "ab");
   EXPECT_EQ(strings->GetString(1), nullptr);
   EXPECT_STREQ(strings->GetString(2), "c");
+
+  // The same data with the offsets 0 and 3 exchanged: only the index says which string a slot holds.
+  Bytes swapped;
+  U32(swapped, 3), U32(swapped, 0xFFFFFFFFu), U32(swapped, 0);
+  dir.Write("swapped.obj", StringArrayFile(3, 2, swapped, data));
+  loaded.reset(LoadObjectFromFile("swapped.obj"));
+  strings = dynamic_cast<XB_STORABLE_STRING_ARRAY*>(loaded.get());
+  ASSERT_NE(strings, nullptr);
+  EXPECT_STREQ(strings->GetString(0), "c");
+  EXPECT_EQ(strings->GetString(1), nullptr);
+  EXPECT_STREQ(strings->GetString(2), "ab");
 }
 
 TEST_F(FileBytesTest, CompiledIniCacheHoldsTheStoredLinesAsAStringArray) {
@@ -147,6 +158,18 @@
   ASSERT_TRUE(reader.FindKey("key"));
   EXPECT_STREQ(reader.GetStringValue(), "X");
   EXPECT_EQ(reader.GetIntValue(), 3);
+
+  // The key's line stored before its section's: the index, not the data, gives the order of the lines.
+  Bytes swapped, reversed;
+  U32(swapped, static_cast<uint32_t>(key.size() + 1)), U32(swapped, 0);
+  Text(reversed, key), reversed.push_back(0), Text(reversed, section), reversed.push_back(0);
+  dir.Write("swapped.cif", StringArrayFile(2, 2, swapped, reversed));
+  XB_INI_FILE_READER byIndex("swapped.ini", false);
+  ASSERT_TRUE(byIndex.LoadedFromCache());
+  ASSERT_TRUE(byIndex.FindSection("sec"));
+  ASSERT_TRUE(byIndex.FindKey("key"));
+  EXPECT_STREQ(byIndex.GetStringValue(), "v");
+  EXPECT_EQ(byIndex.GetIntValue(), 3);
 }
 
 }  // namespace
